A field can be declared auto-increment without being a primary key, or without being an integer, and SQLite only refuses it later, when the DDL runs. A field declared with an empty name is worse: its DDL can create a column named after the type word.

Please add a build option, SQLFIELD_STRICT_DECLARATIONS, off by default, that makes the constructors taking a name reject these three mistakes with std::invalid_argument, naming the column where it has a name. The mistake then surfaces where it is made. Default-constructed fields must stay allowed, and ordinary builds must behave exactly as they do now.

Both constructors that take a name hand their arguments straight to declare, and nothing on that path asks whether the combination makes sense as a column. The four-argument constructor takes primaryKey and autoIncrement as two independent bools, so a caller can set the second without the first, or set both on a column that is not an integer. The record is made all the same, and the field looks as healthy as any other.

The consequence appears in columnDefinition. It appends " autoincrement" whenever hasAutoIncrement() is true, regardless of the type word and of whether " primary key" came before it. SQLite accepts that keyword only on a column declared as integer primary key. SQLField("id", kSQLFieldTypeInteger, false, true) therefore renders as "integer autoincrement", which is a syntax error. SQLField("code", kSQLFieldTypeText, true, true) renders as "text primary key autoincrement", which SQLite also refuses. In both cases the complaint comes from the database, when the statement runs, and not from the line that declares the field.

An empty name is quieter. SQLTable builds each column as getName(), a space and columnDefinition(), so a text field with an empty name contributes " text". SQLite reads that as a column called text with no declared type, and it can create the table without any error. The program then holds a field whose name matches no column. That is harder to trace than a refused statement, so I want the same check to cover it.

I considered repairing the declaration instead, either by leaving out the autoincrement word where SQLite would refuse it or by treating the flag as implying a primary key. Either repair guesses what the author meant. Dropping the word hides the mistake and gives a column without the behaviour that was asked for. Implying the key would make the DDL disagree with isPrimaryKey(). Rejecting the declaration is the only response that does not invent an intention.

Rejecting it unconditionally is too abrupt, though. Fields may be static objects, and an exception thrown during static initialisation ends the process before main starts. That is welcome in a development or test build, but it is a poor surprise in a shipped one, where a bad declaration might belong to a table that is rarely opened. So the check is a build option that is off unless SQLFIELD_STRICT_DECLARATIONS is defined. The header does not change, and code that uses SQLField needs no change either.

I turn the macro into a constexpr bool, kStrictDeclarations, instead of wrapping the whole check in the preprocessor. The checking code is then compiled in every build, so it cannot silently stop compiling while the option is off. When the constant is false, the helper returns its argument on its first statement, and the arguments that reach declare are the same as today.

The helper, checkedName, returns the name it is given, which lets both constructors keep their single initialiser. The check runs while the arguments of declare are being evaluated, so a rejected declaration throws before the lock is taken and before any name or record is stored. This matters because the records are permanent: a refused field should leave nothing behind. The three-argument constructor passes false for both key flags, so only the empty-name rule can apply to it.

The default constructor has to stay outside the check. It declares an empty name on purpose, as a placeholder, and UserDAO relies on it when it falls back to SQLField() for a missing table. Putting the check inside declare would catch that call too, and a strict build would then fail on a legitimate use. Checking in the two constructors that take a name keeps the distinction clear, and I state the reason in a comment beside the default constructor so that nobody later moves the check into declare.

With the option on, SQLField("id", kSQLFieldTypeInteger, false, true) throws std::invalid_argument saying that column 'id' is autoincrement but not a primary key. The text primary key named code gets the message that it is autoincrement but not of integer type. If a declaration breaks both rules, the missing primary key is reported first. SQLField("id", kSQLFieldTypeInteger, true, true) passes and still renders as "integer primary key autoincrement". With the option off, all of these construct and render as they do now.

kSQLFieldTypeNone needs no rule of its own. Combined with the autoincrement flag it is rejected, because the type is not kSQLFieldTypeInteger, and that is right since its type word is "text". Without the flag it stays legal, as the existing tests declare an avatar column that way. I also leave the remaining content of names alone: the check asks only whether a name is present.

The tests should pin down both builds. In an ordinary build, the three mistaken declarations should still construct, and the two with the flag should still report hasAutoIncrement(). A test target compiled with the option should expect std::invalid_argument for each of the three, no exception for a plain integer primary key with autoincrement, and no exception for SQLField(). One existing test builds fields from a name variable, so before the whole suite runs strictly it still has to be checked that none of those names is empty.

@@ -3,12 +3,18 @@
  * constructor goes through declare, which interns the name and then finds or creates the one
  * record for that combination of name, type and flags, under a single lock. Records never change
  * once made, so fields can read them without locking.
+ *
+ * Building this file with SQLFIELD_STRICT_DECLARATIONS defined makes the constructors that take a
+ * name throw std::invalid_argument for a declaration that cannot become the column it describes:
+ * one without a name, or an autoincrement column that is not an integer primary key. By default
+ * such declarations are accepted, and at best SQLite refuses them when the DDL runs.
  */
 #include "storage/SQLField.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <tuple>
 #include <unordered_set>
 
@@ -40,6 +46,36 @@
     return prefix;
 }
 
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef SQLFIELD_STRICT_DECLARATIONS
+constexpr bool kStrictDeclarations = true;
+#else
+constexpr bool kStrictDeclarations = false;
+#endif
+
+// Returns the name as given, so that a constructor can check its arguments on the way into declare,
+// before anything permanent is recorded. Checks nothing unless the build is strict.
+const std::string& checkedName(const std::string& name, SQLFieldType type, bool primaryKey,
+                               bool autoIncrement) {
+    if (!kStrictDeclarations) {
+        return name;
+    }
+    if (name.empty()) {
+        // In DDL the name stands right before the type word, so without it SQLite would take the
+        // type word for the name: " text" declares a column called "text".
+        throw std::invalid_argument("SQLField: a declared column needs a name");
+    }
+    if (autoIncrement && !primaryKey) {
+        throw std::invalid_argument("SQLField: column '" + name +
+                                    "' is autoincrement but not a primary key");
+    }
+    if (autoIncrement && type != kSQLFieldTypeInteger) {
+        throw std::invalid_argument("SQLField: column '" + name +
+                                    "' is autoincrement but not of integer type");
+    }
+    return name;
+}
+
 }  // namespace
 
 const SQLField::Declaration* SQLField::declare(const std::string& name, SQLFieldType type, bool primaryKey,
@@ -58,16 +94,19 @@
 }
 
 SQLField::SQLField() {
+    // Not checked in a strict build: a field without a name is a valid placeholder when it is made
+    // here, and only a mistake when a column is being declared.
     // The static spares default-constructed fields the lock and lookup after the first one.
     static const Declaration* const none = declare(std::string(), kSQLFieldTypeNone, false, false, false);
     declaration_ = none;
 }
 
 SQLField::SQLField(const std::string& name, SQLFieldType type, bool primaryKey, bool autoIncrement)
-    : declaration_(declare(name, type, primaryKey, autoIncrement, false)) {}
+    : declaration_(declare(checkedName(name, type, primaryKey, autoIncrement), type, primaryKey,
+                           autoIncrement, false)) {}
 
 SQLField::SQLField(const std::string& name, SQLFieldType type, bool notNull)
-    : declaration_(declare(name, type, false, false, notNull)) {}
+    : declaration_(declare(checkedName(name, type, false, false), type, false, false, notNull)) {}
 
 std::string SQLField::sqlType() const {
     switch (getType()) {
@@ -92,6 +131,8 @@
     if (hasNotNull()) {
         def += " not null";
     }
+    // SQLite takes this word only after "integer primary key". Any other declaration with the flag
+    // is written as declared, for SQLite to refuse; a strict build rejects it in the constructor.
     if (hasAutoIncrement()) {
         def += " autoincrement";
     }
